The parser tests read sources from front to back and do not check what happens when a look-ahead is taken back with TParseContext. Grammar rules that save the scanner state, read on and restore it depend on that working, so a field missed in Save or Restore could go unnoticed here.

Please cover it. Every source in the token table should give the same tokens again after a restore. The line, the column and the memory of an unterminated text should go back too, and a sign that Expect folded into a number should be separate again.

The comment at the top of the file lists what is driven: how Expect, ParseSizeScale, TLoopGuard and ReadParenExpression behave, and the trace log. It also says that each check starts from a new parser or from SetSource followed by NextToken. Going back to a saved state is not in that list. TParseContext is the class for it: creating one saves the parser's state, and Restore puts that state back. It copies the fields one by one, from CurChar and NextPos to TokenText, IntValue and FloatValue, so a new scanner field can easily be forgotten in one direction.

The token table is the best place for the broad check, because it already holds the sources and their expected tokens for several database types and terminators. I want a second parameterised test on TokenTest rather than more assertions in CutsTheSourceIntoTokens. That test expects exactly one message for an erroneous source, and a second reading of the same source may well store the error again. A separate parser per test keeps those counts untouched, and every future table row gets the look-ahead check as well.

The Tokens helper cannot do the second reading, because it calls SetSource and so starts over regardless of what Restore did. I need a small local function, RemainingTokens, that begins with the current token and goes on to syEOF, joining TokenString results with blanks as Tokens does. The test saves at the first token, so that token's own text and value must survive the restore too. If Restore left TokenText or ValueText alone, the second reading would begin with the wrong token text, and the comparison with c.tokens would fail. An empty source is harmless: the first token is already syEOF, and both readings give an empty string.

The same test can ask EndsUnterminated after each reading. The non-empty error texts in the table are all about a string, quoted name or comment that never ends, so the answer should be true exactly when c.error is not empty. A source that opens with such a text is saved with the flag already set, and the restore has to keep it set.

EndsUnterminated alone does not prove that the flag is taken back, because it also requires AtEnd, and after a restore to the first token the scanner is usually not at the end. TParseContext has a public Unterminated member, and its comment says that a look-ahead which met such a text and was taken back has not run to the end unterminated. Creating a fresh context therefore reads the flag directly. I use this in a separate test that also covers the position.

For that test I take the source "12 x", a line break, and then " 'b". At the first token the line is 1, and reading on gives <Integer value>:12=12, <Ident>:X and <String value>:b, with the line at 2 and Unterminated true. After Restore the current token must be 12 with value 12 again, the line must be 1, the column must equal the one read before the look-ahead, and a fresh context must hold Unterminated as false. I compare the column with the recorded value instead of a literal, because the point is that it returns, not how it is counted.

Expect needs its own check, because it changes the current token instead of only moving on. With "- 5", the present lines show that Expect(syInteger) gives <Integer value>:-5=5 and that IntValueInRange(-9, 9) returns -5. If the state is saved while the minus is current and restored afterwards, Symb must be syMinus, and a second Expect must give <Integer value>:-5=5 again. A leftover ValueText or a position past the 5 would spoil that second result. I compare Symb and not the display name of the minus, since the symbol is what the grammar branches on.

I leave the question of stored messages out of the new checks. TParseContext holds scanner state and name scopes but no messages, so whether an error met during a look-ahead stays in the list is a separate matter. The opening comment has to change as well, since a restored context becomes a third way for a check to reach its current token. No parser code changes, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * checks how source is cut into tokens for each database type and terminator, and which errors and
  * warnings land in Messages, at what line and column. It also checks which problems reach the
  * error event collected in Errors, and how Expect, ParseSizeScale, TLoopGuard, ReadParenExpression
- * and the trace log behave. Each check starts from a new parser or from SetSource followed by
- * NextToken, because the expectation helpers act on the current token. TrimTextLines and
+ * and the trace log behave, and that TParseContext takes a look-ahead back. Each check starts from
+ * a new parser, from SetSource followed by NextToken or from a restored TParseContext, because the
+ * expectation helpers act on the current token. TrimTextLines and
  * StripDoubleParens are checked on their own at the end.
  */
 #include "qelParserBase.h"
@@ -51,6 +52,15 @@
 };
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+// The tokens from the current one to the end, written as Tokens writes them. Unlike Tokens it sets
+// no source, so it can go on from a restored state.
+std::string RemainingTokens(TTestParser& p)
+{
+    std::string out;
+    for (; p.Symb != syEOF; p.NextToken()) out += (out.empty() ? "" : " ") + TokenString(p);
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +85,24 @@
         // position together.
         EXPECT_EQ(m.Text + " @" + std::to_string(m.Line) + ":" + std::to_string(m.Column), c.error);
     }
+}
+
+// A look-ahead from the first token to the end, once taken back, leaves the
+// same tokens to read and the same answer about a text that never ends.
+TEST_P(TokenTest, ReadsTheSameAfterALookAheadIsTakenBack)
+{
+    const TokenCase& c = GetParam();
+    auto p = NewParser(c.type);
+    p->SetTerminator(c.terminator);
+    p->SetSource(c.source);
+    p->NextToken();
+    const TParseContext first(p.get());
+    EXPECT_EQ(RemainingTokens(*p), c.tokens);
+    // Every error in the table is about a text that never ends.
+    EXPECT_EQ(p->EndsUnterminated(), *c.error != '\0');
+    first.Restore();
+    EXPECT_EQ(RemainingTokens(*p), c.tokens);
+    EXPECT_EQ(p->EndsUnterminated(), *c.error != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,11 +226,17 @@
     auto p = NewParser();
     p->SetSource("- 5");
     p->NextToken();
+    const TParseContext sign(p.get());
     // The - and 5 are folded into the text "-5" while the value stays 5, and IntValueInRange
     // applies the sign to return -5.
     p->Expect(syInteger);
     EXPECT_EQ(TokenString(*p), "<Integer value>:-5=5");
     EXPECT_EQ(p->IntValueInRange(-9, 9), -5);
+    // Taken back, the sign is a token of its own again, and Expect folds it anew.
+    sign.Restore();
+    EXPECT_EQ(p->Symb, syMinus);
+    p->Expect(syInteger);
+    EXPECT_EQ(TokenString(*p), "<Integer value>:-5=5");
     // A grammar loop that stands still is moved on by its guard.
     p->SetSource("a b c");
     p->NextToken();
@@ -234,6 +268,26 @@
     EXPECT_EQ(p->Messages().Count(), 0);
 }
 
+// Taking a look-ahead back restores the position, and forgets a text without
+// its end that only the look-ahead met.
+TEST(ParserLookAhead, RestoresPositionAndForgetsTheUnterminatedText)
+{
+    auto p = NewParser();
+    p->SetSource("12 x\n 'b");
+    p->NextToken();
+    const TParseContext before(p.get());
+    const auto column = p->GetColumn();
+    EXPECT_EQ(RemainingTokens(*p), "<Integer value>:12=12 <Ident>:X <String value>:b");
+    EXPECT_EQ(p->GetLine(), 2);
+    // A new context saves the flag as it stands, at the end of the source or not.
+    EXPECT_TRUE(TParseContext(p.get()).Unterminated);
+    before.Restore();
+    EXPECT_EQ(TokenString(*p), "<Integer value>:12=12");
+    EXPECT_EQ(p->GetLine(), 1);
+    EXPECT_EQ(p->GetColumn(), column);
+    EXPECT_FALSE(TParseContext(p.get()).Unterminated);
+}
+
 // Parenthesised texts are read whole, whatever strings and comments hold;
 // the traces log tokens, comments and expressions.
 TEST(ParserText, ParenExpressionsAndTraces)
